The tests for printing several classes never check exactly what a print run reports as its progress, or exactly where it stops when that progress is refused. A run that counted a left-out document in its total, or that drew one class too many after being stopped, could pass unnoticed. Please pin this down on the run itself, without the progress window. Cover a stop before the first class, a stop before the last class and an undisturbed run, for one PDF per class and for one combined PDF. Also check that left-out documents stay out of the count.

The contract I want to pin belongs to ClassesPrintRun. Its progress function is called before each class is drawn, with the number of classes done and the number the run prints, and a false answer stops the run there. That is a precise promise: for three printable classes the calls are 0 of 3, 1 of 3 and 2 of 3, and a refusal at any of them decides which PDFs exist afterwards.

The slot list has cancelLeavesNoHalfWrittenPdf, which by its name and its neighbours probably drives cancellation through the progress window. A test of that kind depends on when the window becomes active, so it can hardly say at which class the run stops. It probably has to accept any number of finished PDFs below the total. An off-by-one in the stopping point would fit inside that tolerance.

The second gap is in leftOutDocumentsAreNamedOnce. It lays out a bad document followed by a good one and checks that the problem's reason names the file and says why. After those checks it goes straight to confirming that the bad file is untouched. Nothing at that point draws the run, so a total taken from the whole list instead of the printable part would not show.

I drive the run directly and leave PrintSeveralWindow out of it. setProgress takes an ordinary function, so a test can decide from the count itself when to refuse, and no event loop or timing is involved. The alternative is to have the window test click Cancel at a chosen class, but that depends on how the dialog paints and processes events, which is exactly the imprecision I want to avoid. Three small classes are also enough, because the run does not have to last long enough for a dialog to appear.

Two tests need the same recording, so I put it in a small helper, noteProgress, beside the other free functions. It writes each call as text such as "1/3" and answers done < stopAt. Text in a QStringList gives a readable failure message from QCOMPARE, and it shows missing, repeated or misordered calls at once. A stopAt equal to the number of classes is never reached by a call made before a class, so that value means an undisturbed run and needs no separate flag.

With stopAt 2 and three classes, the helper answers true to "0/3" and "1/3" and false to "2/3". The expected result is exactly three recorded calls, wasCancelled() true, and the first two names from pdfFileNames in the folder. With stopAt 0 there is one call, "0/3", and the folder stays empty. With stopAt 3 the same three calls are recorded, all three PDFs are there and wasCancelled() is false. The listing includes hidden files, so a leftover temporary file would also fail the comparison, and each PDF that remains must have at least one page.

The combined PDF follows a different rule: it is written whole or not at all. I therefore put old bytes at its path first and run the same stopping point again. When the run is stopped, the file must still hold those bytes. Otherwise writePdf must succeed and the file must have at least as many pages as there are classes. Using the same run object twice also checks that wasCancelled() gives the expected answer after each drawing, and clearing the recorded calls in between keeps the two counts apart.

There are two results I deliberately do not assert. The header does not say outright what writePdf returns for a cancelled run, nor whether writePdfs lists the PDFs a cancelled run never reached, since it speaks only of those that could not be written. I check the files and wasCancelled() instead, because these are documented and they are what a teacher ends up with. The return value of writePdf counts only in the undisturbed row, where false would be a real failure and the error text explains it.

In leftOutDocumentsAreNamedOnce I write the run to a PDF before the existing check that the bad document is unchanged. For the row where Empty.qld comes before Good.qld, the present lines stop at the reason text. With the new lines, the recorded calls must be exactly "0/1". A total counted from the list would give "0/2" or a second call. The placement also makes the later comparison of the bad file cover drawing as well as laying out, and the same count is expected for every kind of unusable document in that table.

The progress function is set only after layOut in both tests, since the contract speaks of drawing and I do not want the expectation to depend on anything said during checking. The recording list outlives every drawing call that uses it, so capturing it by reference is safe. The opening comment of the file also needs a sentence, because it should say that the run is driven on its own as well as through clicks and keys.

@@ -7,7 +7,8 @@
  * and the dialogs and messages shown are recorded for checking. init resets settings, scripts and
  * a PrintSetup fixed to A4 landscape before every test function, and cleanup drops them again with
  * the folder. Pages are compared by their extracted text and by a low-resolution greyscale picture
- * made with pdftoppm.
+ * made with pdftoppm. The run is also driven without a window, with a progress function that
+ * notes each call and stops the run at a chosen class.
  */
 #include "core/documents/classdocument.h"
 #include "core/documents/preferences.h"
@@ -111,6 +112,16 @@
     return pages;
 }
 
+// Notes each progress call of run in noted as "done/total", and stops the run once stopAt classes
+// are done; with stopAt at the number of printed classes the run finishes.
+void noteProgress(ClassesPrintRun &run, QStringList &noted, int stopAt)
+{
+    run.setProgress([&noted, stopAt](int done, int total) {
+        noted << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done < stopAt;
+    });
+}
+
 // Looks a push button up by object name anywhere under window; the result is null when no button
 // has that name.
 QPushButton *buttonNamed(QWidget *window, const char *name)
@@ -141,6 +152,8 @@
     void existingPdfsAreReplacedOnlyWhenAllowed();
     void cancelLeavesNoHalfWrittenPdf_data();
     void cancelLeavesNoHalfWrittenPdf();
+    void progressStopsTheRunAtItsClass_data();
+    void progressStopsTheRunAtItsClass();
     void pdfNames_data();
     void pdfNames();
     void listIsEditedByButtonsAndKeys();
@@ -395,6 +408,13 @@
     // names in the list."
     QVERIFY2(problems.first().reason.contains(name), qPrintable(problems.first().reason));
     QVERIFY2(problems.first().reason.contains(reason), qPrintable(problems.first().reason));
+    // The progress counts the one class that prints, not the two documents of the list.
+    QStringList noted;
+    noteProgress(run, noted, 1);
+    QString error;
+    const bool written = run.writePdf(out(QStringLiteral("Good.pdf")), &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(noted, QStringList { "0/1" });
     // The bad document is left as it was.
     QCOMPARE(QFile::exists(bad), !bytes.isEmpty());
     if (!bytes.isEmpty())
@@ -660,6 +680,56 @@
     QVERIFY(DialogService::shownMessages().isEmpty());
     // Every class gives at least one page, so an uncancelled run of all 60 has at least 60.
     QVERIFY(pdfPageCount(together) >= count);
+}
+
+void TestPrintSeveral::progressStopsTheRunAtItsClass_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("before the first class") << 0 << QStringList { "0/3" };
+    QTest::newRow("before the last class") << 2 << QStringList { "0/3", "1/3", "2/3" };
+    QTest::newRow("not stopped") << 3 << QStringList { "0/3", "1/3", "2/3" };
+}
+
+// The run without its window: the progress is told once before each class,
+// and a false answer stops the run before that very class.
+void TestPrintSeveral::progressStopsTheRunAtItsClass()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, told);
+    const QStringList documents = threeClasses();
+    const QStringList names = ClassesPrintRun::pdfFileNames(documents);
+    const bool stopped = stopAt < documents.size();
+    ClassesPrintRun run(documents, m_preferences.record());
+    run.layOut(m_setup->pageLayout());
+    QStringList noted;
+    noteProgress(run, noted, stopAt);
+
+    // One PDF each: exactly the classes done by then are left, each whole.
+    const QDir outFolder(m_dir->filePath(QStringLiteral("out")));
+    run.writePdfs(outFolder.path(), names);
+    QCOMPARE(noted, told);
+    QCOMPARE(run.wasCancelled(), stopped);
+    const QStringList left = outFolder.entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, names.mid(0, stopAt));
+    for (const QString &name : left)
+        QVERIFY2(pdfPageCount(outFolder.filePath(name)) > 0, qPrintable(name));
+
+    // One PDF of all: a stopped run keeps the old file, a finished one replaces it.
+    const QString together = out(QStringLiteral("School.pdf"));
+    const QByteArray old("%PDF-1.4 the old sheets");
+    putFile(together, old);
+    noted.clear();
+    QString error;
+    const bool written = run.writePdf(together, &error);
+    QCOMPARE(noted, told);
+    QCOMPARE(run.wasCancelled(), stopped);
+    if (stopped) {
+        QCOMPARE(contents(together), old);
+    } else {
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(pdfPageCount(together) >= documents.size());
+    }
 }
 
 void TestPrintSeveral::pdfNames_data()
